The fill test checks one short length and looks at only a few of the bytes it writes, so a fill that skips part of its range can still pass. Zeroing memory has no test at all. Please cover byte fills, dword fills and zeroing over a range of lengths and start positions, including a length of zero. Every requested element should be checked, along with the memory on both sides.

The present test calls FillBytes once on b with a count of 10, then looks at b[9] and the guard at b[10]. For FillDwords it looks at one byte of w[0] and at the guard w[2]. These checks catch an overrun by one and a count taken as bytes past the guard, but they say little about the range itself. ZeroBytes is declared next to the two fills, and this test does not call it.

Two faulty fills show the gap. If FillBytes stored 0xAB only at index 9, b[9] would be 0xAB and b[10] would be 0, so the present checks pass. With a loop over the first ten bytes, index 0 holds 0 instead of 0xAB and the test fails. If FillDwords wrote only the first dword, byte 2 of w would still be 0xFF and w[2] would still be 0, which also passes today. Comparing w[0] and w[1] with 0x00FF0000 exposes it, because w[1] is still 0.

Completing the small checks is not enough, since a count of 10 or 2 probably never reaches a wide inner loop if the fills have one. I therefore add a second test that sweeps lengths and start positions. The byte counts lie around 4, 16 and 64, plus 1000, and the starts are 16, 17 and 24, so the alignment of the target varies. ZeroBytes runs over the range that FillBytes has just set to 0xAB, so a byte it misses keeps a value that is neither 0 nor the guard. I do not force processor levels here: the header ties the level to the path of FastCopy and says nothing of the kind about the fills.

For the comparison I build the expected buffer separately and compare whole vectors, instead of writing one loop for the range and two more for the guards. One assertion then covers the front guard, the filled range and the back guard. With a count of 17 and a start of 17, indices 17 to 33 must hold 0xAB, while 16 and 34 must still hold 0xCC. The largest byte case ends before index 1024 in a buffer of 1040, so at least 16 guard bytes remain behind it. A count of 0 must leave the buffer entirely at 0xCC.

The dword sweep uses 0x04030201, whose four bytes all differ, so a fill that repeats one byte or starts in the middle of the value cannot match. Its starts are 4 to 7, which moves the target through each dword position within 16 bytes, and it stays aligned for uint32_t. The longest case ends before index 40 of 48. The expected dwords come from a plain loop, so the check does not depend on the function it tests. Each assertion prints the count and the start, because a failing vector comparison alone would not name the case.

@@ -137,7 +137,7 @@
   uint8_t b[11];
   std::memset(b, 0, sizeof b);
   FillBytes(b, 0xAB, 10);
-  EXPECT_EQ(b[9], 0xAB);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(b[i], 0xAB) << i;
   // Byte 10 lies just past the count and shows an overrun by one.
   EXPECT_EQ(b[10], 0);
   uint32_t w[3] = {};
@@ -145,7 +145,38 @@
   // 00, hence the check of byte 2.
   FillDwords(w, 0x00FF0000u, 2);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(w)[2], 0xFF);
+  EXPECT_EQ(w[0], 0x00FF0000u);
+  EXPECT_EQ(w[1], 0x00FF0000u);
   EXPECT_EQ(w[2], 0u);
+}
+
+TEST(AlignedMemoryTest, FillsKeepGuardBytes) {
+  // Whole buffers are compared, so one check covers the range and the guards on both sides. At
+  // least 16 guard bytes lie in front of the range and behind it.
+  std::vector<uint8_t> bytes(1040), wantBytes;
+  for (size_t count : {0u, 1u, 3u, 4u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u})
+    for (size_t first : {16u, 17u, 24u}) {
+      bytes.assign(bytes.size(), 0xCC);
+      wantBytes = bytes;
+      std::memset(wantBytes.data() + first, 0xAB, count);
+      FillBytes(bytes.data() + first, 0xAB, count);
+      ASSERT_EQ(bytes, wantBytes) << count << " at " << first;
+      // The range still holds 0xAB here, so a byte that ZeroBytes skips shows up.
+      std::memset(wantBytes.data() + first, 0, count);
+      ZeroBytes(bytes.data() + first, count);
+      ASSERT_EQ(bytes, wantBytes) << count << " at " << first;
+    }
+
+  std::vector<uint32_t> dwords(48), wantDwords;
+  for (size_t count : {0u, 1u, 3u, 4u, 5u, 16u, 33u})
+    for (size_t first : {4u, 5u, 6u, 7u}) {
+      dwords.assign(dwords.size(), 0xCCCCCCCCu);
+      wantDwords = dwords;
+      // Four different bytes, so a fill that repeats one byte or starts inside the value fails.
+      for (size_t i = 0; i < count; ++i) wantDwords[first + i] = 0x04030201u;
+      FillDwords(dwords.data() + first, 0x04030201u, count);
+      ASSERT_EQ(dwords, wantDwords) << count << " at " << first;
+    }
 }
 
 TEST(ExceptionTest, FamilyMessagesAndCopies) {
